The tray tooltip gives the last reading and the end of a beep snooze as a bare "HH:MM". When reads have failed for a day or more, an old reading can look minutes old, and a snooze that runs past midnight does not say which day it ends on. Once a check has ended in this run, these two times should carry their date whenever they fall on a different calendar day from the latest check. Times on the same day, and tooltips built before any check has ended, should read as they do today.

The tooltip has two points in time: the time of the last reading, from `r.Time`, and the end of the snooze, from `in.SnoozeUntil`. Both go through `ClockTime`, which is declared to give "HH:MM" of a local date-time, so the day is dropped. That is harmless while everything happens on one day, but it misleads as soon as the times are further apart.

The reading line is the worse case. Its value and time come from the last record that had a reading, and the comment above it already says that an old Tture0 can appear after failed reads. Suppose the last reading is 21.5, taken on 2026-12-12 at 06:05, and the latest check ends on 2026-12-14 at 06:10. Today the line starts "Tture0 21.5 at 06:05", which looks five minutes old although it is two days old. With the date it starts "Tture0 21.5 at 2026-12-12 06:05", and nobody can mistake it for a fresh value.

The snooze line has the same gap in the other direction. If the latest check ends on 2026-12-14 at 23:40 and the beep is silenced until 00:10, the tooltip says "Beep silenced until 00:10" and leaves the day to be guessed. It should say "Beep silenced until 2026-12-15 00:10". Since both lines need the same rule, I want one helper, `TimeSeenFrom`, that both of them call, rather than two separate conditions.

The rule needs a day to compare against. `LocalNow()` is available, but `TrayStatus` works from one snapshot of inputs, and reading the clock inside it would make the same inputs give different tooltips. The snapshot's `Now` record carries a `Time`, which is probably when the latest check ended, so I compare against that. The cost is that a tooltip built just before midnight stays undated until it is built again from a later check, which I accept.

Before any check has ended there is no such time to compare with, so the reference is 0 when `in.Checked` is false, and the helper then returns the plain clock time. A record whose `Time` was left at its default of 0 takes the same path. Without that, an unset time would count as 1899-12-30, and every real date-time would get a date for no good reason. A snooze set before the first check therefore keeps its "HH:MM" form, as today.

For the comparison I could take the whole part of each double, but `DecodeDateTime` rounds to the nearest millisecond. A value a hair below midnight decodes to 00:00 of the next day, while its whole part still names the previous one. Comparing the decoded year, month and day keeps the decision in step with the date that gets printed. It also avoids thinking about date-times before 1899-12-30, where the fraction counts the other way.

I considered "yesterday" and "tomorrow", which are shorter. They are relative to the moment the tooltip is built, though, so they can go wrong while it is still on show, and they would need a third form for anything further away. An explicit "YYYY-MM-DD" stays true, and it is one of the forms `TryParseDateTime` accepts from an operator, so it should be familiar. `ClockTime` itself has to stay as it is: it is declared in the header, and other code may rely on the short form. The helper calls it for the time part, so the two forms cannot drift apart.

A test should pin a reading from an earlier day, including one at nearly the same clock time as the check, and a snooze that ends after midnight. It should also pin the quiet cases: a reading and a snooze on the check's own day stay "HH:MM", and so does a snooze when `Checked` is false. A reading at 23:59 with a check at 00:01 is worth having as well, because the date depends on the calendar day and not on 24 hours having passed.

@@ -2,7 +2,8 @@
  * Derives the tray icon's state and tooltip from one snapshot of inputs. The state is settled
  * first, with the latch ranking above "not checked" and above failing reads. The tooltip then adds
  * lines for the last reading, the counters, the snooze and the failing channels, each only when it
- * applies.
+ * applies. The times in it are "HH:MM", with the date in front when they fall on another day than
+ * the latest check.
  */
 #include "TrayStatus.h"
 
@@ -22,9 +23,38 @@
     return buf;
 }
 
+namespace {
+
+// Whether two local date-times fall on the same calendar day. The decoded parts are compared, not
+// the whole days of the doubles: decoding rounds to the millisecond, so a value just below midnight
+// already belongs to the next day here, as it does in the text.
+bool SameDay(double a, double b) {
+    const DateTimeParts x = DecodeDateTime(a);
+    const DateTimeParts y = DecodeDateTime(b);
+    return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day;
+}
+
+// "HH:MM" of a local date-time on the day of checkTime, else "YYYY-MM-DD HH:MM". A checkTime of 0
+// means there is no check to compare with, which gives "HH:MM" too.
+std::string TimeSeenFrom(double localTime, double checkTime) {
+    if (checkTime == 0 || SameDay(localTime, checkTime)) {
+        return ClockTime(localTime);
+    }
+    const DateTimeParts p = DecodeDateTime(localTime);
+    // "YYYY-MM-DD " plus its terminator fits the 16 bytes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", p.Year, p.Month, p.Day);
+    return buf + ClockTime(localTime);
+}
+
+} // namespace
+
 TrayView TrayStatus(const TrayInputs& in) {
     TrayView v;
     const CheckRecord& now = in.Now;
+    // The day the tooltip's times are seen from. The snapshot's own time is used, not the clock, so
+    // the same inputs always give the same tooltip.
+    const double checkTime = in.Checked ? now.Time : 0;
     // No check yet means not failing, whatever Outcome holds.
     const bool failing =
         in.Checked && IsFailedRead(now.Outcome);
@@ -62,7 +92,9 @@
         // The value and its time come from the last record that had a reading, while the trigger
         // and limit come from the state now. After failed reads, the tooltip therefore shows the
         // old Tture0 beside the current trigger.
-        t += "\nTture0 " + FormatGeneral(r.Tture0, in.DecimalSeparator) + " at " + ClockTime(r.Time) +
+        // The date keeps a reading of an earlier day from passing for a fresh one.
+        t += "\nTture0 " + FormatGeneral(r.Tture0, in.DecimalSeparator) + " at " +
+             TimeSeenFrom(r.Time, checkTime) +
              ", trigger " + (now.TriggerTture.empty() ? std::string("(none)") : now.TriggerTture);
         t += "\nOnOff0 " + IntToStr(r.OnOff0) + ", " +
              (now.OnOff0Limit == NoOnOff0Limit ? std::string("no limit yet")
@@ -76,7 +108,8 @@
     }
     // 0 means the beep is not silenced.
     if (in.SnoozeUntil != 0) {
-        t += "\nBeep silenced until " + ClockTime(in.SnoozeUntil);
+        // A snooze that runs past midnight names the day it ends on.
+        t += "\nBeep silenced until " + TimeSeenFrom(in.SnoozeUntil, checkTime);
     }
     if (!in.ChannelsFailing.empty()) {
         t += "\nAlerts not delivered by: ";
